When the coarse pitch track puts a frame in the wrong octave, RefinePitch measures that frame's harmonics from the wrong starting point and then only multiplies the result by a power of two. An error picked up in the wrong octave is therefore carried into the folded pitch, and doubled by a fold upwards. A frame moved to another octave should get its pitch from the harmonics of that octave wherever the spectrum supports it better, and otherwise keep the folded value. Frames that are not moved, and FoldOctaveJumps itself, should give the results they give today.

RefinePitch works in two steps that do not know about each other. It first calls RefineFrame for each frame with a positive coarse pitch, which moves a running estimate harmonic by harmonic. It then hands the contour to FoldOctaveJumps, which multiplies an outlying frame by a power of two. The folding sees only numbers in Hz, so it cannot tell whether the value it multiplies was measured well.

For a frame whose coarse pitch is an octave too low, that value is often measured badly. The first harmonic searched lies halfway between zero and the true fundamental, where the spectrum holds noise or a side lobe. Any local maximum within one bin of that place becomes the whole estimate, because it is the only entry in found. The search for h = 2 then starts from twice a wrong estimate and can miss the true fundamental.

A worked case shows the size of the error. Take binHz = 10 and a row of 300 bins with a flat floor at −100 dB. Peaks of 0 dB stand at bins 20, 40 and 60, each with −6 dB on both sides, so the true pitch is 200 Hz. A small bump of −40 dB stands at bin 11, with −60 dB on both sides. The coarse pitch is 100 Hz, and the surrounding frames are at 200 Hz.

With the present code, h = 1 searches around bin 10 and finds the bump, so the estimate becomes 11 bins. For h = 2 the search is centred on bin 22, and the peak at bin 20 is out of its reach. The later harmonics, at multiples of 11, miss the peaks at 40 and 60 as well. Floor values are more than 30 dB below the bump and carry no weight, so the frame is refined to 110 Hz. That is about 10.3 semitones below the median, so the frame is folded up to 220 Hz, which is about 1.65 semitones sharp.

The information needed to do better is already there at that moment. Once the median has settled the octave, the coarse pitch moved by the same number of octaves is a sensible starting point for another run of RefineFrame. I start from the coarse pitch and not from the folded refined pitch, because the refined one may already have drifted, as the 110 Hz above has. In the example the second run starts at 200 Hz, finds bins 20, 40 and 60 exactly, and returns 200 Hz.

The second run cannot simply replace the first, though. The median can be wrong about a frame, and a fold downwards can lead to an octave with no harmonics of its own at the odd multiples. In those cases the first measurement, divided by two, may be the more precise one. So I need a measure of how well the spectrum supports each run.

A plain sum of peak amplitudes looks tempting, but it favours the lower octave. Near the 4 kHz limit a run from half the true pitch tries twice as many harmonics, so it collects every true peak plus the noise between them. Dividing the sum by the number of harmonics searched removes that advantage, because a harmonic that is not found counts as 0. RefineFrame already has the weighted total relative to strongest, so multiplying total by the amplitude of strongest gives the sum without another loop.

RefineFrame therefore returns a FrameFit with hz and support instead of a bare number. The way it computes the estimate stays as it is. When found is empty it still returns the coarse pitch, now with a support of 0. In the example the first run has a support of 0.01 / 12, about 0.0008, and the second has 3 / 12 = 0.25, so the 200 Hz result is kept.

The opposite case is a frame that really is at 400 Hz among frames at 200 Hz, with 0 dB peaks at bins 40, 80 and 120 on the same floor. The first run searches 10 harmonics up to 4 kHz and finds three, so its support is 0.3. A second run from 200 Hz searches about twelve. If it keeps to bin 20 it meets the same three peaks and reaches about 0.25, and if it loses its way on the floor it gets next to nothing. Either way the first run wins, and the frame comes out at 200 Hz, exactly as the present code gives it.

To do this RefinePitch has to know how many octaves each frame moves, which FoldOctaveJumps does not report. Its signature is declared in the header and its tests call it on a bare contour, so it has to keep its form. I move the median search into OctaveShifts, which returns a whole number of octaves for each frame, and leave FoldOctaveJumps as the function that applies those numbers. Recovering the shift in RefinePitch by dividing the folded pitch by the unfolded one would also work, but it would hide the link between the two steps.

The decisions of the folding do not change. OctaveShifts takes the contour as a const reference, so the medians still come from unfolded values and the separate copy is no longer needed. The threshold is still more than kJumpSemitones. A distance above 8 semitones always rounds to at least one octave, so a shift of 0 means precisely that the frame stays. std::ldexp multiplies by an exact power of two, which is what the std::pow factor amounts to, and with a shift of 0 it returns its argument unchanged.

Some edges deserve a check. An unvoiced frame has pitch 0 and is skipped in OctaveShifts, so its shift is 0 and it is not measured again. If the moved coarse pitch lies above 4 kHz, the loop in RefineFrame does not run, the support is 0, and the folded value stays. If neither run finds a peak, both supports are 0, and the strict comparison also keeps the folded value. The early return for fewer than 3 bins or a non-positive binHz comes before all of this, so the call in the tests that passes 2 bins and expects zeros still gets them.

The extra cost is one more RefineFrame call for each moved frame, and usually few frames are moved. I considered measuring every frame in the neighbouring octaves as well and choosing by support alone. That would override the engine's octave decision even where the contour is smooth, and it would change frames that have no problem. Restricting the second run to moved frames keeps the median in charge of the octave and uses the spectrum only for the exact position.

A test should pin the first example through the pointer overload, with enough frames at 200 Hz around the outlier for the median to be clear: the outlier must come out at 200 Hz and not at 220 Hz. A second test should use the 400 Hz frame and expect 200 Hz, which fails if the second run is accepted without comparing supports. The unmoved neighbours in both contours should equal what they give when the outlier is absent.

@@ -1,8 +1,11 @@
 /*
  * Refines a coarse pitch for each frame to a fraction of a bin from the harmonics' spectral peaks,
- * then folds octave jumps against a local median. RefinePitch runs RefineFrame on each frame with
- * a positive coarse pitch and passes the whole contour to FoldOctaveJumps. The CWorkMemory
- * overload supplies the engine's dB map, frame count and pitch track, with bin width fs/N.
+ * then folds octave jumps against a local median and measures the folded frames again in their new
+ * octave. RefinePitch runs RefineFrame on each frame with a positive coarse pitch, takes the
+ * octaves to move by from OctaveShifts and keeps, for each moved frame, the measurement that the
+ * spectrum supports better. FoldOctaveJumps applies the same shifts to a bare contour. The
+ * CWorkMemory overload supplies the engine's dB map, frame count and pitch track, with bin width
+ * fs/N.
  */
 #include "PitchRefiner.h"
 
@@ -21,6 +24,14 @@
 struct Peak {
     double bin = 0.0; // fractional position
     double db = 0.0;
+};
+
+// The pitch that one frame's harmonics give, and how well they carry it.
+struct FrameFit {
+    double hz = 0.0;
+    // Mean amplitude over the harmonics searched; one that is not found counts as 0, so a pitch
+    // an octave too low gains nothing from the extra places it looks at.
+    double support = 0.0;
 };
 
 // The local maximum of `row` within one bin of `centre`, placed by a parabola
@@ -47,13 +58,16 @@
     return true;
 }
 
-double RefineFrame(const double* row, int bins, double coarseHz, double binHz)
+FrameFit RefineFrame(const double* row, int bins, double coarseHz, double binHz)
 {
     double estimate = coarseHz / binHz; // in bins
+    double amplitude = 0.0;             // summed over the peaks behind the estimate
+    int searched = 0;
     std::vector<Peak> found;
     // The bound uses the running estimate, so the number of harmonics tried can change as the
     // estimate moves.
     for (int h = 1; h <= kMaxHarmonics && h * estimate * binHz <= kHighestHarmonicHz; ++h) {
+        ++searched;
         Peak peak;
         if (!LocatePeak(row, bins, h * estimate, peak))
             continue;
@@ -75,9 +89,13 @@
             total += weight;
         }
         estimate = weighted / total;
+        // The weights are relative to the strongest peak; its own amplitude makes them absolute.
+        amplitude = total * std::pow(10.0, strongest / 20.0);
     }
-    // If no harmonic peak is found, the coarse pitch is kept.
-    return found.empty() ? coarseHz : estimate * binHz;
+    // If no harmonic peak is found, the coarse pitch is kept, with nothing to support it.
+    if (found.empty())
+        return {coarseHz, 0.0};
+    return {estimate * binHz, amplitude / searched};
 }
 
 double Semitones(double hz)
@@ -86,29 +104,40 @@
     return 12.0 * std::log2(hz / 100.0);
 }
 
+// The whole octaves by which each frame has to move to come near the median of the voiced frames
+// around it: 0 for a frame that stays, negative for one that moves down.
+std::vector<int> OctaveShifts(const std::vector<double>& pitch)
+{
+    // Medians come from the contour as given, so the shift found for one frame does not sway its
+    // neighbours' medians.
+    const int count = static_cast<int>(pitch.size());
+    std::vector<int> shifts(pitch.size(), 0);
+    std::vector<double> around;
+    for (int i = 0; i < count; ++i) {
+        if (pitch[i] <= 0.0)
+            continue;
+        around.clear();
+        for (int j = std::max(0, i - kMedianReach); j <= std::min(count - 1, i + kMedianReach); ++j)
+            if (pitch[j] > 0.0)
+                around.push_back(Semitones(pitch[j]));
+        // For an even count this takes the upper of the two middle values.
+        const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+        std::nth_element(around.begin(), middle, around.end());
+        const double distance = Semitones(pitch[i]) - *middle;
+        // Beyond 8 semitones the rounding gives at least one octave.
+        if (std::fabs(distance) > kJumpSemitones)
+            shifts[i] = -static_cast<int>(std::lround(distance / 12.0));
+    }
+    return shifts;
+}
+
 } // namespace
 
 void FoldOctaveJumps(std::vector<double>& pitch)
 {
-    // Medians come from the unfolded copy, so a frame already folded does not sway its neighbours'
-    // medians.
-    const std::vector<double> original = pitch;
-    const int count = static_cast<int>(pitch.size());
-    std::vector<double> around;
-    for (int i = 0; i < count; ++i) {
-        if (original[i] <= 0.0)
-            continue;
-        around.clear();
-        for (int j = std::max(0, i - kMedianReach); j <= std::min(count - 1, i + kMedianReach); ++j)
-            if (original[j] > 0.0)
-                around.push_back(Semitones(original[j]));
-        // For an even count this takes the upper of the two middle values.
-        const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
-        std::nth_element(around.begin(), middle, around.end());
-        const double distance = Semitones(original[i]) - *middle;
-        if (std::fabs(distance) > kJumpSemitones)
-            pitch[i] = original[i] * std::pow(2.0, -std::round(distance / 12.0));
-    }
+    const std::vector<int> shifts = OctaveShifts(pitch);
+    for (std::size_t i = 0; i < pitch.size(); ++i)
+        pitch[i] = std::ldexp(pitch[i], shifts[i]);
 }
 
 std::vector<double> RefinePitch(const double* powerDbMap, int frames, int bins,
@@ -117,11 +146,27 @@
     std::vector<double> pitch(std::max(frames, 0), 0.0);
     if (bins < 3 || binHz <= 0.0)
         return pitch;
+    const auto refine = [&](int frame, double startHz) {
+        return RefineFrame(powerDbMap + static_cast<std::size_t>(frame) * bins, bins, startHz,
+                           binHz);
+    };
+    std::vector<double> support(pitch.size(), 0.0);
     for (int i = 0; i < frames; ++i)
-        if (coarsePitch[i] > 0.0)
-            pitch[i] = RefineFrame(powerDbMap + static_cast<std::size_t>(i) * bins, bins,
-                                   coarsePitch[i], binHz);
-    FoldOctaveJumps(pitch);
+        if (coarsePitch[i] > 0.0) {
+            const FrameFit fit = refine(i, coarsePitch[i]);
+            pitch[i] = fit.hz;
+            support[i] = fit.support;
+        }
+    const std::vector<int> shifts = OctaveShifts(pitch);
+    for (int i = 0; i < frames; ++i) {
+        if (shifts[i] == 0)
+            continue;
+        // The first fit looked for harmonics of the wrong octave and may have followed noise
+        // between the real ones, so the search starts afresh from the coarse pitch in the new
+        // octave. The folded first fit stays where the spectrum supports it at least as well.
+        const FrameFit again = refine(i, std::ldexp(coarsePitch[i], shifts[i]));
+        pitch[i] = again.support > support[i] ? again.hz : std::ldexp(pitch[i], shifts[i]);
+    }
     return pitch;
 }
 
